The sample files that the design file view tests build always hold their frames on a single page, while a real Figma file usually spreads them over several. As a result, these tests would miss a frame count that stops at the first page, a card of a later page that opens the wrong frame, or a second page whose cards do not stand under its own header. Please cover files with several pages in those three situations, and also check that a large file of many pages still builds only the cards near the view.

The sample data comes from fileOf(), which creates one FigmaPage with the id 0:1 and the name "Página 1", appends every frame to it and stores it as the only entry of file.pages. A test that calls fileOf() therefore gets a file in which "the frames of the file" and "the frames of the first page" are the same list. Code that confuses the two passes unnoticed.

That confusion is a realistic mistake here. FigmaFile keeps its frames by page and offers frames() to list them page after page, while FrameGrid keeps its cards in a hash by their index into the layout's cards. Somewhere a flat index has to be turned back into a page and a frame, and probably that happens when a card is made or clicked. With one page, an index within the page and an index within the file are equal, so an error in that step has no effect a test could see.

I want fileOf() to be able to spread its frames over pages, because it already settles the ids, the names and the dates. Building a second page by hand in each test would repeat the id scheme, and it would be easy to give two frames the same id. A list of frame counts per page would be more flexible, but no case here needs uneven pages of a chosen size. A third parameter, pages, with the default 1 leaves the existing calls as they are.

The pages are created first, numbered from 1, so the first one still has the id 0:1 and the name "Página 1". Frame i then goes to the page at index i * pages / frames in integer arithmetic. This index starts at 0, never decreases as i grows, and stays below pages because i stays below frames. The frames therefore keep their order across the file, and their ids keep counting from one page to the next.

Two inputs show the effect. Today fileOf(3) gives one page with 1:1, 1:2 and 1:3, and with the default it still does, since i * 1 / 3 is 0 for all three frames. With two pages the same three frames get the indexes 0, 2 / 3 = 0 and 4 / 3 = 1, so 1:1 and 1:2 are on the first page and 1:3 is on the second. For 1000 frames on ten pages the index is i / 100, which puts 1:1000 on the last page.

The division needs a thought for a file without frames. In that case the loop body does not run at all, so nothing is divided by zero, and the file still has its one empty page as it does now. Asking for more pages than frames would leave some pages empty, which a file read by the program does not have, since FigmaFile holds only pages with a frame. No call I add asks for that.

The subtitle is the simplest case to pin down. The existing check takes fileOf(3) and expects "3 marcos · cambiado hace 3 horas". I add the same expectation for three frames on two pages. A count taken from the first page alone would say "2 marcos" there, while the present check could not tell the difference.

For opening a frame I want a real click on a card and not just an id written into the state, because the step from the card to its frame is what several pages put at risk. With four frames on two pages, 1:3 is the first card of the second page. If the index were taken within the page, the click would choose 1:1. The test checks the id in the state right after the click, then waits for the view's model to show a frame, and finally compares the name with "Pantalla 3". The name shows that the model found the frame on the later page and did not merely keep the id.

Finding that card needs a search by frame id, because cards() comes from a hash and its order is probably not the order of the file. I put the search in a small function, cardOf(), since two tests need it. It returns null for a card that does not exist yet, so the opening test can wait for the card with QTRY_VERIFY before it clicks.

The placement of the pages gets a test of its own through the view. It waits for all four cards, expects two headers in the grid's layout, and then checks that 1:2 ends above the second header and that 1:3 begins below it. I compare positions and not exact pixels, because the heights of the cards and the gaps are not what this test is about. Both sides should be in the coordinates of the grid's canvas, which assumes that the cards are direct children of it. That is very likely, but it is worth confirming when the test first runs.

The large file becomes a table with two rows, one page and ten pages, and the checks in the test's body apply to both. The bound on the number of cards built matters just as much with many pages: a grid that treated pages as its unit of building would create 100 cards for a single page of the ten-page file, which breaks the limit of 80. I prefer rows to a second test because the expectation is the same and only the shape of the file differs.

Nothing outside the tests has to change, and every new expectation states what the declarations of the file, the grid and the model already promise. If one of them fails, I would first suspect the program's handling of later pages. The exception is the position check, where the parent of the cards should be looked at before anything else.

@@ -33,19 +33,21 @@
 
 // Frame ids count from 1, so frame i has the id "1:i+1", and a file of 1000 ends at "1:1000".
 // Frames beyond the given names are called "Pantalla N" with that same number.
-FigmaFile fileOf(int frames, const QStringList &names = {})
+// Several pages share the frames out in order, as evenly as the count allows, and the ids go on
+// counting from one page to the next.
+FigmaFile fileOf(int frames, const QStringList &names = {}, int pages = 1)
 {
     FigmaFile file;
     file.key = key;
     file.name = u"Pantallas"_s;
     file.version = u"1"_s;
     file.lastModified = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
-    FigmaPage page{u"0:1"_s, u"Página 1"_s, {}};
+    for (int i = 0; i < pages; ++i)
+        file.pages.append(FigmaPage{u"0:%1"_s.arg(i + 1), u"Página %1"_s.arg(i + 1), {}});
     for (int i = 0; i < frames; ++i) {
         const QString name = i < names.size() ? names[i] : u"Pantalla %1"_s.arg(i + 1);
-        page.frames.append(FigmaFrame{u"1:%1"_s.arg(i + 1), name, 390, 844});
-    }
-    file.pages = {page};
+        file.pages[i * pages / frames].frames.append(FigmaFrame{u"1:%1"_s.arg(i + 1), name, 390, 844});
+    }
     return file;
 }
 
@@ -62,6 +64,16 @@
         comment.resolvedAt = comment.createdAt;
     comment.clientMeta = FigmaComment::Meta{frameID, FigmaComment::Point{1, 2}};
     return comment;
+}
+
+// The card of that frame, or null while the grid has not built one.
+FrameCard *cardOf(const FrameGrid &grid, const QString &frameID)
+{
+    for (FrameCard *card : grid.cards()) {
+        if (card->frame().id == frameID)
+            return card;
+    }
+    return nullptr;
 }
 
 // A store with one product, selected and linked to the file, but with no account and nothing
@@ -179,6 +191,9 @@
         // Without a known author the "por" part is left out whole. The noun follows the count: "1
         // marco", "3 marcos".
         QCOMPARE(DesignFileModel::subtitleOf(fileOf(3), std::nullopt, now), u"3 marcos · cambiado hace 3 horas"_s);
+        // Two of these frames are on the first page and one on the second; the count takes in both.
+        QCOMPARE(DesignFileModel::subtitleOf(fileOf(3, {}, 2), std::nullopt, now),
+                 u"3 marcos · cambiado hace 3 horas"_s);
         QCOMPARE(DesignFileModel::countHelp(1), u"1 comentario sin resolver"_s);
         QCOMPARE(DesignFileModel::countHelp(4), u"4 comentarios sin resolver"_s);
     }
@@ -224,6 +239,26 @@
         QCOMPARE(x.state().designFrame(), u"1:2"_s);
     }
 
+    void aFrameOfALaterPageOpens()
+    {
+        Fixture x;
+        x.login();
+        DesignFileState state;
+        state.file = fileOf(4, {}, 2);
+        x.setFile(state);
+        DesignFileView view(x.state(), key);
+        view.resize(900, 700);
+        view.show();
+        // 1:3 is the first frame of the second page. A card that counted its place within the page
+        // and not within the file would open 1:1 instead.
+        QTRY_VERIFY(view.grid() && cardOf(*view.grid(), u"1:3"_s));
+        QTest::mouseClick(cardOf(*view.grid(), u"1:3"_s)->findChild<QAbstractButton *>(), Qt::LeftButton);
+        QCOMPARE(x.state().designFrame(), u"1:3"_s);
+        QTRY_COMPARE(int(view.model().content), int(DesignFileModel::Content::frame));
+        QVERIFY(view.model().frame.has_value());
+        QCOMPARE(view.model().frame->name, u"Pantalla 3"_s);
+    }
+
     void aStaleFrameShowsTheGrid()
     {
         Fixture x;
@@ -318,12 +353,40 @@
         QCOMPARE(words(u"1:1"_s), QString());
     }
 
+    void aLaterPageStandsUnderItsOwnHeader()
+    {
+        Fixture x;
+        x.login();
+        DesignFileState state;
+        state.file = fileOf(4, {}, 2);
+        x.setFile(state);
+        DesignFileView view(x.state(), key);
+        view.resize(1000, 700);
+        view.show();
+        QTRY_COMPARE(view.grid() ? view.grid()->cards().size() : 0, 4);
+        const FrameGrid &grid = *view.grid();
+        QCOMPARE(grid.gridLayout().headers.size(), 2);
+        // 1:2 is the last frame of the first page and 1:3 the first of the second, so the second
+        // header lies between their cards.
+        const auto header = grid.gridLayout().headers[1].rect;
+        QVERIFY(cardOf(grid, u"1:2"_s)->geometry().bottom() < header.top());
+        QVERIFY(cardOf(grid, u"1:3"_s)->geometry().top() > header.bottom());
+    }
+
+    void theGridBuildsOnlyTheCardsInView_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addRow("one page") << 1;
+        // A hundred frames a page: building whole pages would already break the bound.
+        QTest::addRow("ten pages") << 10;
+    }
     void theGridBuildsOnlyTheCardsInView()
     {
-        Fixture x;
-        x.login();
-        DesignFileState state;
-        state.file = fileOf(1000);
+        QFETCH(int, pages);
+        Fixture x;
+        x.login();
+        DesignFileState state;
+        state.file = fileOf(1000, {}, pages);
         x.setFile(state);
         DesignFileView view(x.state(), key);
         view.resize(1000, 700);
